SelectRow can fail halfway and leave the selection damaged. If a row id cannot be read, or the walk of a range breaks off, the previous selection may already be gone, or only part of the range marked, and observers are not told that the selection changed. A failure while marking should leave the selection, its modes and the anchor as they were and announce no selection change. If only making the row active fails, the new selection should stand and its change should still be announced. The caller should get the failing status in both cases, so that screen and component agree.

SelectRow changes state step by step and returns as soon as a step fails. Each early return leaves behind whatever the earlier steps did. The notifications come at the very end, so a return before them also means that no observer hears about the change. There are three places where this matters: the toggle of one row, the extension of a range, and the move of the active row.

The toggle from single mode reads the current row's id and adds it to m_arrSelectedIds at once. Only then does it read the target's id with SqlGetIdValue. If that second read fails, the function returns with one id in the list while m_bMultiSelect is still 0. Nothing looks wrong at that moment, because single mode probably does not consult the list.

The damage shows on a later toggle. Say the current row is 0-A, the list is empty, and reading the target's id fails: the list now holds 0-A. If the user then moves to 0-B and toggles 0-C, and nothing has cleared the list in between, the result is 0-A, 0-B and 0-C, although 0-A was never meant to be selected. When both ids are read before the first Add, the failed attempt leaves the list empty and the later toggle gives 0-B and 0-C.

The extension has a bigger problem. Without toggle it replaces the selection, and today it does so up front: it switches inverse mode off, clears the list, and only then looks for the anchor and walks the range. In multi-select mode a failure in MarkRange therefore costs the user the whole previous selection. If inverse mode was on, its end has even been announced, but NotifyChangeSelection is not reached.

MarkRange adds to this because it marks each row as it visits it. Take an anchor at row 7, a target at row 4, and a failure while row 5 is read. Today the ids of rows 7 and 6 are already in the list when the status comes back. In inverse mode, with rows 6, 7 and 9 left out, the same failure takes 6 and 7 off the list and keeps only 9. In both cases the component holds half a range that nobody asked for.

The remedy in MarkRange is to let the walk only collect ids into a local CStringArray, and to touch m_arrSelectedIds after the target row has been reached. Every failing read can then simply return, and there is no half-finished removal that Compact would have to tidy up. In the example the normal list stays as it was before the call, and the inverse list keeps 6, 7 and 9. The price is one temporary list as long as the range, which is small beside the row reads that the walk makes anyway.

The anchor needs the same treatment. When it is empty, MarkRange starts at the first row and writes that row's id straight into m_strSelectionAnchor, before it knows whether the walk will succeed. I read it into a local string and store it at the end, and only if the member is still empty. That condition is deliberate: SqlPositionById takes its id by non-const reference, and today whatever it does to the local copy never reaches the member. It should stay that way.

MarkRange decides between adding and removing by m_bInverseSelection, and a plain extension must run it with inverse mode off and an empty list. So SelectRow still has to establish that state before the call. Instead of destroying the old list I swap it into a local COVSelectedIds and set the flag directly, without SetInverseSelection, because that setter announces the flag. If the walk fails, the list is swapped back and the flag and the anchor are restored. If it succeeds, SetInverseSelection(0) makes the announcement, still ahead of SetMultiSelMode(1).

A snapshot of the whole selection at the top of SelectRow, restored on any error, would be simpler to read. But it would copy the list and its index on every click, also when a single row is toggled inside a selection of thousands. The swap costs the same however long the list is, and the toggle needs no undo at all once its reads come first. Giving MarkRange an extra parameter for the replacing case would change its declaration, which I do not want for a repair that can stay in this code.

The last step is SetActiveRow. It has to stay last, because the steps before it read the id of the old current row, as the comment there says. When it fails today, the selection has already changed completely, yet the function returns before NotifySelModeChange, NotifyChangeSelection or NotifyNewSelection. A grid that marks rows from these notifications keeps showing the old marks.

Here I let the new selection stand and announce it, instead of rolling it back. The marking itself succeeded, and the mode setters have already announced their flags, so an undo would need a second round of announcements. An undone toggle could also put an id back at another place in the list, whose order is the order of selection. Telling the observers is the smaller step, and it makes them agree with what the component holds.

One risk comes with notifying after a failure: an observer may call back into the component, and such a call could clear or replace the error that SetActiveRow has set. The caller would then get the right status but the wrong message. I therefore hold LockErrorMsg around the notifications in that case and release it before returning the status. I expect the lock to shield the stack from clearing as well as from setting, which should be confirmed in the base class. When the move succeeds, no lock is taken and the function ends with SetStatus(0, nullptr) as it does now.

Successful calls should give the same selection as before. One small difference is that an observer of bInverseSelection now hears about the end of inverse mode after the range has been marked, not before the old list is cleared, so it finds the final list if it looks. The lists within frames call SelectRow and test its status, and that contract is untouched. The code needs the utility header for std::swap and std::move.

A test should use a component whose SqlGetIdValue or SqlPriorRecord can be made to fail at a chosen row. It should compare GetSelectionState before and after a failed toggle from single mode, a failed plain extension in normal and in inverse mode, and a failed toggle with extend. In each of these it should also check that no selection notification arrived. A further case should let SetActiveRow fail after a successful toggle, and expect the new selection, its notification, the failing status and the original error message.

@@ -1,5 +1,8 @@
 // The selection of a business component: single, or a list of row ids that are the selected rows
 // or, in inverse mode, the rows left out of a selection of every row.
+#include <string>
+#include <utility>
+
 #include "datamgr/sql/record.h"
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/om_messages.h"
@@ -28,6 +31,9 @@
     m_arrSelectedIds = ids;
 }
 
+// A toggle or an extension that fails while it marks leaves the list, both modes and the anchor as
+// they were and announces nothing. Once the selection has changed it stands, and is announced even
+// when the active row cannot be moved; the status of that failure is still the answer.
 uint16_t COVBusComp::SelectRow(uint16_t registration, uint16_t row, int toggle, int extend, int activate) {
     if (m_nType == 1) toggle = extend = 0;
     const int wasMulti = m_bMultiSelect;
@@ -47,23 +53,18 @@
         const size_t index = static_cast<size_t>(info->m_nBeginRow) + row;
         if (index >= m_arrRowCache.size()) return Fail(OVMSG_OUTSIDE_WINDOW);
         COVRecord* target = m_arrRowCache[index];
-        // Extend alone replaces the selection; toggle with extend keeps it and adds the range to
-        // it.
-        if (!toggle) {
-            if (m_bInverseSelection) SetInverseSelection(0);
-            m_arrSelectedIds.clear();
-        }
         if (toggle && !extend) {
+            // Both ids are read before the list is touched: a failing read must not leave the
+            // current row's id behind in single mode, where a later toggle would find it.
+            std::string current;
+            if (!m_bMultiSelect)
+                if (uint16_t status = GetIdValue(current)) return status;
+            std::string id;
+            if (uint16_t status = SqlGetIdValue(target, id)) return status;
             // On leaving single mode the current row is stored first so that it stays selected
             // beside the target. If the target is that same row, the second Add finds it present
             // and it is removed again.
-            if (!m_bMultiSelect) {
-                std::string current;
-                if (uint16_t status = GetIdValue(current)) return status;
-                m_arrSelectedIds.Add(current);
-            }
-            std::string id;
-            if (uint16_t status = SqlGetIdValue(target, id)) return status;
+            if (!m_bMultiSelect) m_arrSelectedIds.Add(current);
             const bool added = m_arrSelectedIds.Add(id);
             if (!added) m_arrSelectedIds.Remove(id);
             // In normal mode an added id is a selected row; in inverse mode an added id is a row
@@ -72,17 +73,40 @@
             m_strSelectionAnchor = id;
             if (!m_bMultiSelect) SetMultiSelMode(1);
         } else {
+            // Extend alone replaces the selection; toggle with extend keeps it and adds the range
+            // to it. The replaced selection is set aside until the range is marked, so that it can
+            // be given back. The flag is set without SetInverseSelection, which would announce a
+            // change that may not last.
+            const int wasInverse = m_bInverseSelection;
+            const std::string oldAnchor = m_strSelectionAnchor;
+            COVSelectedIds replaced;
+            if (!toggle) {
+                std::swap(replaced, m_arrSelectedIds);
+                m_bInverseSelection = 0;
+            }
             // Only an extend from single mode takes the current row as anchor; later ones keep the
             // stored anchor, so the range can be stretched again from the same end.
-            if (!m_bMultiSelect)
-                if (uint16_t status = GetIdValue(m_strSelectionAnchor)) return status;
-            if (uint16_t status = MarkRange(target)) return status;
+            uint16_t status = 0;
+            if (!m_bMultiSelect) status = GetIdValue(m_strSelectionAnchor);
+            if (!status) status = MarkRange(target);
+            if (status) {
+                if (!toggle) {
+                    std::swap(replaced, m_arrSelectedIds);
+                    m_bInverseSelection = wasInverse;
+                }
+                m_strSelectionAnchor = oldAnchor;
+                return status;
+            }
+            if (!toggle && wasInverse) SetInverseSelection(0);
             if (!m_bMultiSelect) SetMultiSelMode(1);
         }
     }
     // The active row moves last, because the steps above read the id of the old current row.
-    if (activate)
-        if (uint16_t status = SetActiveRow(registration, row)) return status;
+    uint16_t activeStatus = 0;
+    if (activate) activeStatus = SetActiveRow(registration, row);
+    // The selection has changed whether or not the active row moved, so the observers hear of it
+    // in both cases. After a failure the lock keeps what they call from replacing its message.
+    if (activeStatus) LockErrorMsg();
     if (m_bMultiSelect != wasMulti) {
         NotifySelModeChange(m_bMultiSelect);
         NotifyChangeSelection();
@@ -91,42 +115,49 @@
     } else if (toggle) {
         NotifyNewSelection(targetSelected ? 1 : 0);
     }
+    if (activeStatus) {
+        UnLockErrorMsg();
+        return activeStatus;
+    }
     return SetStatus(0, nullptr);
 }
 
 // Marks every row from the anchor to the target, both ends included, choosing the direction by row
-// number: an anchor at 7 and a target at 4 visit 7, 6, 5, 4.
+// number: an anchor at 7 and a target at 4 visit 7, 6, 5, 4. The walk only collects the ids; the
+// list and the anchor change after it has reached the target, so a failing step leaves both alone.
 uint16_t COVBusComp::MarkRange(COVRecord* target) {
     COVRecord walker;
-    if (!m_strSelectionAnchor.empty()) {
-        std::string anchor = m_strSelectionAnchor;
+    std::string anchor = m_strSelectionAnchor;
+    if (!anchor.empty()) {
         if (uint16_t status = SqlPositionById(anchor, &walker)) return status;
     } else {
         if (uint16_t status = SqlHome(&walker)) return status;
-        if (uint16_t status = SqlGetIdValue(&walker, m_strSelectionAnchor)) return status;
+        if (uint16_t status = SqlGetIdValue(&walker, anchor)) return status;
     }
     // Read once the walk's start is placed: a move to it may have read the result anew in the
     // other direction (after End), and both numbers must count from the same end.
     long targetRow = 0;
     if (uint16_t status = SqlGetRowNum(target, targetRow)) return status;
-    const bool add = !m_bInverseSelection;
-    uint16_t status = 0;
+    CStringArray range;
     for (;;) {
         long at = 0;
         std::string id;
-        if ((status = SqlGetRowNum(&walker, at)) || (status = SqlGetIdValue(&walker, id))) break;
+        if (uint16_t status = SqlGetRowNum(&walker, at)) return status;
+        if (uint16_t status = SqlGetIdValue(&walker, id)) return status;
+        range.push_back(std::move(id));
+        if (at == targetRow) break;
+        if (uint16_t status = at < targetRow ? SqlNextRecord(&walker) : SqlPriorRecord(&walker)) return status;
+    }
+    // Only the first row's id, taken for want of an anchor, is stored; a given anchor stays as it is.
+    if (m_strSelectionAnchor.empty()) m_strSelectionAnchor = anchor;
+    if (!m_bInverseSelection) {
+        for (const std::string& id : range) m_arrSelectedIds.Add(id);
+    } else {
         // Selecting under inverse mode means taking the id off the list of rows left out.
-        if (add)
-            m_arrSelectedIds.Add(id);
-        else
-            m_arrSelectedIds.RemoveLater(id);
-        if (at == targetRow) break;
-        if ((status = at < targetRow ? SqlNextRecord(&walker) : SqlPriorRecord(&walker))) break;
-    }
-    // Reached from every break, so removals deferred by RemoveLater before a failing step are
-    // followed by Compact too.
-    m_arrSelectedIds.Compact();
-    return status;
+        for (const std::string& id : range) m_arrSelectedIds.RemoveLater(id);
+        m_arrSelectedIds.Compact();
+    }
+    return 0;
 }
 
 // An empty list in inverse mode stands for every row, so the rows need not be listed one by one.
